A tween that is given an owner should end when that owner's group is dropped, exactly as if it had been killed. This does not hold when the drop happens inside the tween's own setter. If the setter drops the group while it receives the final value, the completion action still runs, unless that action has a dropped owner of its own. `IsActive` also keeps returning true for the rest of that setter call. Dropping the owner from inside the setter should end the tween at once: no completion action, and `IsActive` false immediately. Tweens without an owner must behave as before.

`Step` decides whether a tween has ended by reading one flag, `killed`. It reads the flag on entry and again after each setter call, because the setter is foreign code that may kill its own tween. An owner can also end the tween, but `State` has no record of that owner. The only owner it keeps is `completeOwner`, which belongs to the completion action and not to the tween.

Outside a step this gap does no harm. Dropping the group stops the routines that carry its tag, the `Body` goes with its `State`, and the weak handles then name nothing. Inside a step it is different: the scheduler must not destroy a body whose `Step` is still running, so it can only note that a stop is wanted. Control returns from the setter into `Step` with the state intact and `killed` still false, so `Step` carries on as if nothing had happened.

Take a tween from 0 to 1 over 1 second, with an owner, whose setter drops the owner's group when it receives 1. When the elapsed time reaches 1, `elapsed < s.duration` is false and `Step` calls the setter with 1. The group goes, but `s.killed` is false, so the present code moves `onComplete` out and, if the action has no owner of its own, calls it. That action may well use things the owner has just taken down. With the new code the call to `Set` reports that the tween has ended, and `Step` returns `std::nullopt` before it touches `onComplete`.

`IsActive` has the same blind spot. For a tween from 10 to 20 over 2 seconds with linear easing, the value at 0.5 seconds is 12.5. If the setter drops the owner there and then asks a handle, the weak pointer still locks and `killed` is false, so the answer is true. It should be false, since a tween that has lost its owner is no longer active. Both faults have one cause, so I want one definition of "ended" that both places use.

I therefore store the tween's owner in `State` and add `Ended`, which is true when the tween is killed or when it has an owner that `OwnerGroup::Alive` no longer reports as living. `Step` already puts the same question to `OwnerGroup` about `completeOwner`. I considered asking the scheduler whether the routine is still running, but the routine handle is only stored after `StartRoutine` returns, so it is empty during the first setter call. I would also have to check what the scheduler answers for a routine whose stop is pending. Asking about the owner depends on neither.

Each of the three setter calls in `Step` is followed by the same check, so I let `Set` return whether the tween goes on. The check then sits next to the call that makes it necessary, and marking the function `[[nodiscard]]` makes a compiler warn if a later call ignores the result. The check on entry to `Step` uses `Ended` as well. The `killed` flag keeps its meaning, including being set just before the completion action, so `IsActive` is still false inside that action.

A few cases need care. An empty owner id must count as no owner and not as a dead one, so `Ended` tests the id before it asks whether the group is alive; tweens without an owner then depend on `killed` alone, as they do today. The action's own owner keeps its separate rule: if only that one has gone, the tween still runs to `to` and just the action is skipped. A drop during the very first setter call, with `from`, now also makes `Step` return `std::nullopt` instead of asking for another frame.

A test should drop the owner's group from the setter at the final value, with an ownerless completion action, and expect that the action does not run. A second should drop it at an intermediate value and expect `IsActive` to be false within that same setter call, with no further setter calls in later frames. A third should drop only the completion owner from the setter and expect the final value to arrive without the action. The comment at the top names `killed` as the only meeting point, so it has to describe both ways of ending.

@@ -2,8 +2,10 @@
  * Moves a float between two values over game time, with a routine that calls a setter at each
  * step. To fills a shared State, gives it to a Body and starts that on a host component, which is
  * made when none is live. Body owns the State and a Tween sees it weakly, so calls on a handle do
- * nothing once the routine is gone. Kill and Step meet in the `killed` flag, which Step reads
- * again after each setter call because the setter may kill its own tween.
+ * nothing once the routine is gone. The setter may end its own tween, by a Kill, which sets the
+ * `killed` flag, or by dropping the tween's owner. The scheduler cannot destroy a Body in the
+ * middle of its step, so State::Ended covers both cases and is asked again after each setter
+ * call.
  */
 #include "engine/ui/Tween.h"
 
@@ -62,6 +64,12 @@
     RoutineScheduler* routines = nullptr;
     RoutineHandle routine;
     bool killed = false;
+    // The tween's own owner, empty for none; completeOwner is the completion action's alone.
+    OwnerId owner;
+
+    // True once the tween has completed, been killed or lost its owner. The owner is asked here
+    // because a drop from inside the setter leaves the state alive until the step returns.
+    bool Ended() const { return killed || (owner && !OwnerGroup::Alive(owner)); }
 };
 
 // The tween's routine; it owns the state, which the handles see weakly, so they name nothing
@@ -72,27 +80,25 @@
 
     std::optional<Wait> Step() override {
         State& s = *_state;
-        if (s.killed) return std::nullopt;
+        if (s.Ended()) return std::nullopt;
         // The clock starts at the first step, so time between To and that step does not count.
         // Even a tween of zero duration sets `from` here and `to` one step later.
         if (!_begun) {
             _begun = true;
             s.start = s.time->GameTime();
-            Set(s.from);
-            if (s.killed) return std::nullopt;
+            if (!Set(s.from)) return std::nullopt;
             return Wait{};
         }
         const double elapsed = s.time->GameTime() - s.start;
         if (elapsed < s.duration) {
             // From 10 to 20 over 2 with 0.5 elapsed, t is 0.25: Linear sets 12.5, OutQuad 14.375.
             const float t = static_cast<float>(elapsed / s.duration);
-            Set(s.from + (s.to - s.from) * Eased(s.ease, t));
-            if (s.killed) return std::nullopt;
+            if (!Set(s.from + (s.to - s.from) * Eased(s.ease, t))) return std::nullopt;
             return Wait{};
         }
-        // Set directly, so the last value is exactly `to`, free of rounding.
-        Set(s.to);
-        if (s.killed) return std::nullopt;
+        // Set directly, so the last value is exactly `to`, free of rounding. A setter that ends
+        // the tween here, by a Kill or by dropping its owner, also prevents the completion.
+        if (!Set(s.to)) return std::nullopt;
         auto action = std::move(s.onComplete);
         s.killed = true;  // ended: a Kill from inside the action has nothing left to stop
         // An action without an owner runs regardless; one whose owner group has gone is dropped.
@@ -101,8 +107,10 @@
     }
 
 private:
-    void Set(float value) {
+    // Hands the value to the setter; false when the tween has ended by the time it returns.
+    [[nodiscard]] bool Set(float value) {
         if (_state->setter) _state->setter(value);
+        return !_state->Ended();
     }
 
     std::shared_ptr<State> _state;
@@ -119,6 +127,7 @@
     // A NaN, zero or negative duration ends the tween at its second step.
     state->duration = std::isnan(duration) ? 0.0 : duration;
     state->setter = std::move(setter);
+    state->owner = owner;
     state->time = &runtime.time();
     state->routines = &runtime.routines();
     // Taken before the state moves into Body, which leaves the local pointer empty.
@@ -152,8 +161,9 @@
 
 bool Tween::IsActive() const {
     auto state = _state.lock();
-    // Already false inside the completion action, as Step sets `killed` before calling it.
-    return state && !state->killed;
+    // Already false inside the completion action, as Step sets `killed` before calling it, and
+    // in the rest of a setter call that has dropped the tween's owner.
+    return state && !state->Ended();
 }
 
 }  // namespace Engine
